The reference page tests play another workstation that changes the department file behind the page's back, but they stop at showing that the open list is out of date. What the user does next is not tested: pressing Refresh to see the other workstation's work, or recovering after a refused post or a refused renumbering. Please cover this on the Parametr list. Refresh should bring in a row added elsewhere and keep the order chosen by a title click. After either refusal, the navigator buttons should lead back to a list that agrees with the file.

The places I am looking at all set up the same situation: the page has read Parametr, and the file then changes over a second connection. The second-run test adds "Вязкость" with number 10, runs the command again and expects a count of 5 with the cursor still on row 3. That pins down that an open list is not reread by the command. It leaves open how a user whose list stays open gets to see the new row.

The two refusal tests stop at a similar point. The refused post ends with the row in the Edit state, "Напор" still typed in it and absent from the file. The refused renumbering ends with the old numbers 1, 5, 2, 5, 9 beside the names and the cursor on row 0. Both describe a list that disagrees with the file, and neither checks that the user can get out of that state.

The way out is the navigator. WorkingCopy declares reload() as reading every row again while keeping the sort field, and DBNavigator has a Refresh button whose refused reload is reported through errorOccurred. The page tests should therefore press Refresh through trigger(), not call reload() on the copy directly. A direct call would pass even if the button were wired to the wrong copy, and that wiring is what a page test is there to check.

For the plain case I want a data-driven test with two rows. In the first no title is clicked, so the list stands in its index order. After number 10 is added elsewhere and Refresh is pressed, the names should read Давление, Расход, Температура, Ёмкость, Уровень, Вязкость. The new row comes last because 10 is the highest number. Before the refresh the count must still be 5, otherwise the test could pass without the button doing anything.

In the second row the name title is clicked first, and the same addition should then put Вязкость at the top, before Давление. A refresh that dropped the sort would put it at the end again, so the list of names alone tells the two outcomes apart. I compare names and not numbers, because the click renumbers the rows and the numbers would only distract from the question of order. I also expect no messages, since a refused reload would probably be told there.

The refused post needs two steps, and their order matters. Cancel comes first, because the row is still in editing and I do not want the test to depend on what Refresh does with an edit in progress. After Cancel the state should be Browse and the value "Давление" again, although the file no longer holds that row: cancelling only discards what was typed. Refresh then drops the row, and the numbers shown should be 2, 5, 5, 9. With the present checks, a Cancel that left "Напор" in the cell would go unnoticed.

The refused renumbering can go one step further. The other workstation has turned "Уровень" into "Уровень воды", and that mismatch is why the numbers were refused. After Refresh the copy holds the changed name, still last in the order by name. A second click on the same title should then succeed. The names are numbered 1 to 5 from Давление to Уровень воды, and the file, read in its stored order, should give 4, 1, 5, 3, 2. The message count must stay at 1, which shows that the second click reports no new failure.

The new Refresh test needs the same foreign row as the second-run test, so the insert over a separate connection moves into a small helper that takes the number and the name. The engine::Table in it, and the Database handle it holds, go out of scope on return, just as they do at the end of the present braces. I keep the helper to additions in Parametr. The deletion and the update elsewhere verify a returned bool with QVERIFY, and inside a helper or lambda a failing QVERIFY would leave only that function while the test carried on.

I leave the cursor position after Refresh unchecked. The header promises that reload() keeps the sort field but says nothing about the current row, so an expectation there would rest on a guess. For the same reason I do not assert in the new Refresh test whether a refresh alone renumbers anything.

The existing checks all stay as they are, and the new ones follow after them in the two refusal tests. If recovery breaks, the failure therefore appears after the refusal itself has been verified, and the line number shows which half is at fault. The second-run test keeps its meaning: the same row with number 10 is written at the same moment, and the expected 5 rows and current row 3 do not change.

@@ -62,6 +62,14 @@
     {
         m_page->activate(m_department.context());
         grantEdit(editRight);
+    }
+
+    // Adds a row to Parametr as another workstation would: over a separate connection, without the
+    // page being told.
+    void addElsewhere(int number, const QString& name)
+    {
+        engine::Table other(engine::Database::open(m_department.file()), u"Parametr"_s);
+        insert(other, {{u"НомерПП"_s, number}, {u"ИзмеряемыйПараметр"_s, name}});
     }
 
     // Sends a mouse click to a column title. The tab that holds the grid is brought to the front
@@ -298,11 +306,7 @@
         // A row other than the first, so that a list opened anew and standing at its top again
         // would be noticed.
         copy(u"Parametr"_s).setCurrentRow(3);
-        {
-            // The row is added over a separate connection, without the page being told.
-            engine::Table other(engine::Database::open(m_department.file()), u"Parametr"_s);
-            insert(other, {{u"НомерПП"_s, 10}, {u"ИзмеряемыйПараметр"_s, u"Вязкость"_s}});
-        }
+        addElsewhere(10, u"Вязкость"_s);
         runCommand();
         QCOMPARE(copy(u"Parametr"_s).recordCount(), 5);
         QCOMPARE(copy(u"Parametr"_s).currentRow(), 3);
@@ -315,6 +319,35 @@
         m_department.session().department().open(m_department.file());
         runCommand();
         QCOMPARE(copy(u"Parametr"_s).recordCount(), 6);
+    }
+
+    void refreshReadsWhatAnotherWorkstationAdded_data()
+    {
+        QTest::addColumn<QString>("clicked");   // the field whose title is clicked first; empty: none
+        QTest::addColumn<QStringList>("names"); // after the refresh, in display order
+        QTest::newRow("in the index order")
+            << QString()
+            << QStringList{u"Давление"_s, u"Расход"_s, u"Температура"_s, u"Ёмкость"_s, u"Уровень"_s, u"Вязкость"_s};
+        QTest::newRow("sorted by name")
+            << u"ИзмеряемыйПараметр"_s
+            << QStringList{u"Вязкость"_s, u"Давление"_s, u"Ёмкость"_s, u"Расход"_s, u"Температура"_s, u"Уровень"_s};
+    }
+
+    // The Refresh button reads an open list anew, and the order chosen by a title click holds.
+    void refreshReadsWhatAnotherWorkstationAdded()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, names);
+        runCommand();
+        if (!clicked.isEmpty())
+            clickTitle(u"Parametr"_s, clicked);
+        addElsewhere(10, u"Вязкость"_s);
+        dataset::WorkingCopy& c = copy(u"Parametr"_s);
+        // Until the button is pressed the list knows nothing of the new row.
+        QCOMPARE(c.recordCount(), 5);
+        view(u"Parametr"_s).navigator()->trigger(DBNavigator::Button::Refresh);
+        QCOMPARE(column(c, u"ИзмеряемыйПараметр"_s), names);
+        QVERIFY(messages().empty());
     }
 
     // ---- editing straight into the table
@@ -395,6 +428,13 @@
         QCOMPARE(c.state(), dataset::WorkingCopy::State::Edit);
         QCOMPARE(c.value(u"ИзмеряемыйПараметр"_s).toString(), u"Напор"_s);
         QVERIFY(!stored(u"Parametr"_s, u"ИзмеряемыйПараметр"_s).contains(u"Напор"_s));
+        // Cancel gives the row back as the list had read it, though the file no longer holds it;
+        // Refresh then drops it.
+        view(u"Parametr"_s).navigator()->trigger(DBNavigator::Button::Cancel);
+        QCOMPARE(c.state(), dataset::WorkingCopy::State::Browse);
+        QCOMPARE(c.value(u"ИзмеряемыйПараметр"_s).toString(), u"Давление"_s);
+        view(u"Parametr"_s).navigator()->trigger(DBNavigator::Button::Refresh);
+        QCOMPARE(column(c, u"НомерПП"_s), (QStringList{u"2"_s, u"5"_s, u"5"_s, u"9"_s}));
     }
 
     // ---- title clicks
@@ -511,6 +551,14 @@
                  (QStringList{u"Давление"_s, u"Ёмкость"_s, u"Расход"_s, u"Температура"_s, u"Уровень"_s}));
         QCOMPARE(column(c, u"НомерПП"_s), (QStringList{u"1"_s, u"5"_s, u"2"_s, u"5"_s, u"9"_s}));
         QCOMPARE(c.currentRow(), 0);
+        // Refresh brings in the other workstation's name, and the same click then numbers the
+        // rows without another message.
+        view(u"Parametr"_s).navigator()->trigger(DBNavigator::Button::Refresh);
+        QCOMPARE(column(c, u"ИзмеряемыйПараметр"_s),
+                 (QStringList{u"Давление"_s, u"Ёмкость"_s, u"Расход"_s, u"Температура"_s, u"Уровень воды"_s}));
+        clickTitle(u"Parametr"_s, u"ИзмеряемыйПараметр"_s);
+        QCOMPARE(messages().size(), std::size_t(1));
+        QCOMPARE(stored(u"Parametr"_s, u"НомерПП"_s), (QStringList{u"4"_s, u"1"_s, u"5"_s, u"3"_s, u"2"_s}));
     }
 
     // ---- rights
